The string tests only partly check the strings that the library returns. The terminator after the last unit is checked for the NewStrings table, but not for a copy, split pieces, a string made from an array or the long real conversions. A null result in that table crashes the run, and a too short conversion of the most negative double throws and skips the checks after it. Wrong results should show up as ordinary failures with the remaining checks still running. The tests should also confirm that copying, splitting and array conversion leave their inputs alone.

A String is a 32-bit count, that many UTF-16 units, and then a 0 unit. The tests read results through toU16, which yields only the counted text, so a missing 0 unit cannot show up in a comparison of texts. The NewStrings loop knows this and reads units()[count] itself. The other places that receive new strings compare the text and stop there, although the comment in that loop says that every new string must carry a terminator.

The loop has a flaw of its own. toU16 turns null into "<null>", so the first expectation survives a null result and reports it. The next line then reads k.result->count and k.result->units() through the same pointer without any condition. The one failure that toU16 is prepared for is therefore followed at once by a null dereference, which most likely kills the test program and every test that has not run yet.

Take the row "left -1", which expects an empty text. If string_left returned null there, the present loop reports "<null>" against the empty text and then dereferences null. With the check moved behind a null test, the same row reports that it got null instead of a String, the comparison with "<null>" fails as well, string_free accepts the null, and the loop goes on to "right 2".

The same row suggests a second bad value. A length of -1 that is not clipped would most naturally end up as a count of -1. Then units()[-1] lies inside the count itself, and toU16 probably tries to build a string of an enormous size and throws. I want a negative count reported as its own failure before anything is indexed or copied, with a marker text that no row expects.

The conversion of -1.7976931348623157e308 has a related problem. The count is checked with EXPECT_EQ, which lets the test continue, but substr(310) relies on that count being right. std::u16string::substr throws std::out_of_range when the position lies beyond the size. So precisely when the count expectation fails because the text is short, the test body ends, string_free is skipped, and the check of -5e-324 below it does not run.

Suppose the conversion gave "-17976.00", which is 9 units. Today the count fails as 9 against 313, the prefix "-17976" passes, and substr(310) throws. With the new checks the size fails as 9 against 313, the first unit after the sign that is not a digit is found at index 6 instead of 310, the ".00" ending passes, and the subnormal is still checked. For a correct result the size is 313 and the point stands at 310, so both expectations hold.

Searching for the first non-digit is also a sharper check than the present one. Now only the first six units and everything from index 310 are compared, so a stray character among the remaining integer digits would pass. The comment already promises 309 integer digits, and the search from index 1 confirms exactly that. I use ends_with for the decimals because it accepts a text of any size. The language level is sufficient, since the string header already relies on consteval and class-type template parameters from C++20.

For the terminator I prefer one shared check to repeating the units()[count] line in each test. It needs two forms. Split pieces are freed together with their array through freeWithItems, so they must only be read and checked. The other results belong to the test and can be checked, copied out and freed in one call. The second form builds on the first, so the rules for null, for the count and for the terminator are written once.

I could use ASSERT_NE for null in each test instead, but in the NewStrings loop that would abandon all later rows, whose strings have already been created, and leak them. ASSERT macros also cannot be used in split, because it returns a vector. A helper with non-fatal failures works in both settings. Each call passes a short description, so a failed terminator names the row or the piece concerned.

The header promises that argument strings are never changed or freed. In the NewStrings table the arguments are mostly constants in read-only data, where a write would probably fault. The source in split is different: makeString gives it a heap block, so a string_split that wrote zeros over the separators would go unnoticed as long as the pieces were right. Comparing the source with the original text after the split closes that hole. For ",a,,b," it must still read ",a,,b," afterwards.

The string_copy expectation needs its source as a named object. At present the source is a temporary inside the expression, so nothing can be compared with it afterwards. If string_copy returned its argument, the texts would match and the block would then be freed twice. That is the one case where I do want to stop the test, so ASSERT_NE compares the two pointers before the copy is freed. The source then has a single owner and is freed once. After the copy is gone, the source must still hold all 3 units, including the embedded zero.

For string_from_array the layout makes independence worth checking. An Array block has its length directly in front of its elements, which is the shape of a String without the terminator. A pointer into the array could therefore read as "xyz". I first check that the array still holds "xyz", then overwrite all three elements with u'-', and only then read the string. A string with its own units still gives "xyz", while one that shares them gives "---".

I have to be careful to expect nothing beyond the contract. The headers state the terminator and the unchanged arguments, and the tests already free the copy and the array string apart from their sources, so separate blocks are a safe expectation there. I do not add a general check that results differ from their arguments, because an empty result might come from the shared EmptyString, and whether that happens still has to be checked.

No expected text changes, and the existing comparisons keep their values. The count of the long conversion is now compared as the size of the copied text, which is equivalent because toU16 keeps all counted units, as the copy with the embedded zero demonstrates. One limit remains: if string_split returned a null array, the loop over the pieces would still dereference it. Guarding that is a separate matter from checking the strings themselves, so I leave it as it is.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The text of a String returned by the code under test, after checking what the text alone does not
+// show: every new string must carry a terminator at index count. A broken result is reported as a
+// failure and gives a text that no test expects, so the checks after it still run.
+std::u16string checkedText(String const* s, std::string const& what)
+{
+    if (s == nullptr) {
+        ADD_FAILURE() << what << ": null instead of a String";
+        return toU16(s);
+    }
+    // A negative count would put the terminator before the units, and toU16 could not copy them.
+    if (s->count < 0) {
+        ADD_FAILURE() << what << ": negative count " << s->count;
+        return u"<negative count>";
+    }
+    EXPECT_EQ(s->units()[s->count], 0) << what << ": no terminator at index " << s->count;
+    return toU16(s);
+}
+
+// The same for a String that the test owns: it is freed once its text is copied out.
+std::u16string takeText(String* s, std::string const& what)
+{
+    std::u16string const text = checkedText(s, what);
+    string_free(s);
+    return text;
+}
+
 // Copies each piece into a std::u16string before freeing the pieces and the source, so the result
 // owns no Strings.
 std::vector<std::u16string> split(std::u16string const& text, String const* separators)
@@ -25,8 +51,12 @@
     String* s = makeString(text);
     auto* pieces = string_split(s, separators);
     std::vector<std::u16string> result;
-    for (String* piece : *pieces)
-        result.push_back(toU16(piece));
+    for (String* piece : *pieces) {
+        std::string const what = "piece " + std::to_string(result.size()) + " of \"" + toUtf8(text) + "\"";
+        result.push_back(checkedText(piece, what));
+    }
+    // The source is on the heap, so a write to it would not fault; it must still hold its text.
+    EXPECT_EQ(toU16(s), text) << "source changed by string_split";
     // Frees the pieces along with the array; this is why they were copied out first.
     pieces->freeWithItems();
     string_free(s);
@@ -48,7 +78,13 @@
     // Built with an explicit length so the embedded zero is kept; the copy must keep all 3 units,
     // not stop at the zero.
     std::u16string const inner(u"a\0b", 3);
-    EXPECT_EQ(OwnedString(string_copy(OwnedString(inner))).text(), inner);
+    OwnedString const source(inner);
+    String* copy = string_copy(source);
+    // Stops here if the copy is the source itself, which would otherwise be freed twice.
+    ASSERT_NE(copy, source.get());
+    EXPECT_EQ(takeText(copy, "copy"), inner);
+    // The copy is freed by now; the source must be untouched by that and by the copying.
+    EXPECT_EQ(source.text(), inner);
     EXPECT_FALSE(string_is_empty(u"x"_str));
 
     // Each row names the function to call, its two operands and the expected result: -1, 0 or 1. A
@@ -101,12 +137,8 @@
         {"real 2.5 0", string_from_real(2.5, 0), u"2"},
         {"real 0.3 5", string_from_real(0.3, 5), u"0.30000"}, {"real inf 4", string_from_real(HUGE_VAL, 4), u"inf"},
     };
-    for (Case const& k : cases) {
-        EXPECT_EQ(toU16(k.result), k.expected) << k.what;
-        // Every new string must carry a terminator at index count.
-        EXPECT_EQ(k.result->units()[k.result->count], 0) << k.what;
-        string_free(k.result);
-    }
+    for (Case const& k : cases)
+        EXPECT_EQ(takeText(k.result, k.what), k.expected) << k.what;
 }
 
 TEST(StringFunctions, IndexOf)
@@ -141,16 +173,18 @@
 
 TEST(StringFunctions, NumberConversions)
 {
-    String* largest = string_from_real(-1.7976931348623157e308, 2);
+    std::u16string const largest = takeText(string_from_real(-1.7976931348623157e308, 2), "real -1.79e308 2");
     // 1 sign, 309 integer digits, then the point and 2 decimals: 313 units.
-    EXPECT_EQ(largest->count, 1 + 309 + 3);
-    EXPECT_EQ(toU16(largest).substr(0, 6), u"-17976");
-    // Index 310 is just past the sign and the 309 digits.
-    EXPECT_EQ(toU16(largest).substr(310), u".00");
-    string_free(largest);
+    EXPECT_EQ(largest.size(), 1u + 309 + 3);
+    EXPECT_EQ(largest.substr(0, 6), u"-17976");
+    // Index 310 is just past the sign and the 309 digits; no other unit may come before the point.
+    EXPECT_EQ(largest.find_first_not_of(u"0123456789", 1), 1u + 309);
+    // ends_with also accepts a text that came out too short, where substr(310) would throw.
+    EXPECT_TRUE(largest.ends_with(u".00")) << toUtf8(largest);
     // Precision -1 prints every digit: the smallest subnormal needs 323 zeros after the point
     // before its final 5.
-    EXPECT_EQ(OwnedString(string_from_real(-5e-324, -1)).text(), u"-0." + std::u16string(323, u'0') + u"5");
+    EXPECT_EQ(takeText(string_from_real(-5e-324, -1), "real -5e-324 -1"),
+              u"-0." + std::u16string(323, u'0') + u"5");
 
     // Parsing stops at the first non-digit and skips leading spaces, so " -12z" gives -12.
     EXPECT_EQ(string_to_int(u" -12z"_str, 10), -12);
@@ -175,8 +209,12 @@
     // Commas join the three stores into one statement.
     units->items()[0] = u'x', units->items()[1] = u'y', units->items()[2] = u'z';
     String* s = string_from_array(units);
-    EXPECT_EQ(toU16(s), u"xyz");
-    string_free(s);
+    // The conversion only reads the array.
+    EXPECT_EQ(std::u16string(units->items(), 3), u"xyz");
+    // An array has its length right before its elements, so a pointer into it could pass for a
+    // String. Overwriting the elements first shows that the string has units of its own.
+    units->items()[0] = units->items()[1] = units->items()[2] = u'-';
+    EXPECT_EQ(takeText(s, "from array"), u"xyz");
     // The array and the string are freed separately.
     units->free();
 }
